The import and read-back tests leave some main paths open. Their export helper cannot seal a file, so no sealed export it could build is checked with its own password, another one or none. A differing file already in the import target is also not pinned, neither when it is kept nor when it is overwritten. The read-back test rejects false claims but never shows that a true claim spares anything. Please cover these cases, and the counts of a sealed file in `pack_info`. The import tests also repeat the same export set-up, which should be stated once. Existing checks must stay.

The tests that work on an export file build it in process. `folder_writer` fills `kestrin_pack::Options` with a kind, an app and a level, and hands it to `kestrin_pack::Writer::create`. It never sets a password, so a test that goes through it always gets an unsealed file. `ImportRequest`, `read_back` and `pack_info` all take an optional password, and a mistake in passing it on would go unnoticed by tests built on this helper.

The set-up around that helper is also repeated. Three of the import tests each create a `VectorSink`, check the writer, add entries one at a time, call `finish` and write the bytes to `f.kspack`. They then fill an `ImportRequest` with the same file and the same target folder. Adding sealed cases on top of that would copy the block several more times, so I want the set-up in one place before I add anything.

The natural place for the password is `folder_writer` itself, as a last parameter that defaults to none. Existing calls that pass a sink, or a sink and a level, keep their meaning. `Options::password` is a `SecretString`. I can get one from `read_password`, which these tests already exercise, by feeding it through `stream_of`. A sealed test file then takes its password the same way a command does, and I need no assumption about how `SecretString` is constructed.

Above the writer I want a small description of an entry: a path, an optional content and an optional version time. An entry without content is a folder, and an entry with a time is a saved version. A helper walks a list of these, adds each one in order and writes the finished file. Order matters in the link test, whose expected failures follow the entry order, so the list must go to the writer exactly as given. A second helper fills in the file and folder of the import request.

I considered a test fixture class that holds the sink and the writer. It would suit the test that needs `w->records()` and `w->entries()` after `finish`, but most tests only need a file on disk. A plain function fits them better, and the test with the damaged group keeps calling `folder_writer` directly because it needs the writer afterwards.

For a sealed import, the export holds `a.txt` with "first" and `b.txt` with "second". Without a password the expected code is `needs_password`, and with another password it is `wrong_password`. Both words come from `Fail::pack` for the matching library errors. In both cases the target folder must not exist afterwards, since opening the file has to succeed before there is anything to write. With the right password the counts are two written and none kept, versioned or failed, and both contents are read from disk.

Today the nearest in-process import is the one with entries `a`, `a/b` and `c`. It gives `{"written":2,"kept":0,"versions":0,"failed":1}` from an unsealed file, and it gives exactly the same once its set-up moves into the helper. It would go on passing if `import` dropped `request.password` altogether. The sealed case fails in that situation, because the correct password would then also end in `needs_password`.

The second gap is a file that is already in the target. I put "mine" in `same.txt` and import an export that holds "theirs" under that name, beside a new file `new.txt`. Without overwriting, the result should be one written and one kept, and "mine" must still be on disk. With overwriting, both count as written and the content becomes "theirs". Using different contents is what makes this useful, because identical bytes could not tell keeping from writing.

For `read_back` I want the same three password situations, with an unsealed file beside the sealed one. The library's reader is documented to ignore a password for a file without one, so a password given for the plain file must not cause a failure. I also ask the sealed file for three entries when it holds two. That should give `damaged` with "read back 2 of 3 entries", which shows that the count is still checked once the password is accepted.

The test of claims about already read entries has a quieter gap. Its cases cover no claim, other records, other entries and a count larger than the file holds, and all of them expect `damaged`. An implementation that ignored `already` completely would pass every one of them. The contract in the header says that entries already read back are not produced again when the claim matches the index. Here that can be observed, because the only group has a changed byte.

So with `w->records()`, the unmodified `entries` and a count of 2, the read-back should succeed although the group is damaged: both entries are spared, so that group is never opened. With the same records and entries but a count of 1, the second entry still has to be produced. It lies in the same damaged group, so the answer is `damaged` again. The two cases together fix the boundary of what is spared.

For `pack_info` I only check the sealed file with its own password. A sealed export of one folder and two files should report `"files":2,"folders":1,"versions":0`. I do not state what it answers without a password, because it may reasonably describe a protected file instead of failing, and that still has to be checked before a test pins it. I look for a part of the text and leave the other members alone.

I also keep folders out of the sealed import and the overwrite case. The failure count does include folders, as the link test shows, but whether a folder that is made adds to `written` is not something I want to assume. Files at the top level avoid the question. The one-entry read-back test moves from level 1 to the default level 19 with the shared helper, which makes no difference to a content of one byte.

The sealed cases cost some time, because each key derivation uses Argon2id with 65536 KiB and three passes. A handful of derivations is acceptable, and I reuse one sealed file per test to keep the number down. Both test passwords are longer than the library's minimum of 10 characters, so a failure cannot come from `password_short`. The expected texts in the existing tests stay as they are, so the shared set-up has to produce the same entries as before.

@@ -38,13 +38,55 @@
   return fd;
 }
 
-// A writer of a folder export into `sink`.
-auto folder_writer(kestrin_pack::VectorSink& sink, std::int32_t level = 19) {
+// The password of the sealed files, and another that opens none of them.
+constexpr std::string_view kPassword = "a long enough password";
+constexpr std::string_view kOtherPassword = "another long password";
+
+// A writer of a folder export into `sink`, sealed when a password is given.
+auto folder_writer(kestrin_pack::VectorSink& sink, std::int32_t level = 19,
+                   std::optional<std::string_view> password = std::nullopt) {
   kestrin_pack::Options o;
   o.kind = "folder";
   o.app = std::string(kApp);
   o.level = level;
+  if (password) {
+    auto line = read_password(stream_of(std::string(*password)).get());
+    EXPECT_TRUE(line.has_value() && line->has_value());
+    if (line && *line) o.password.emplace(std::move(**line));
+  }
   return kestrin_pack::Writer::create(sink, std::move(o));
+}
+
+// One entry of a test's export: a folder when it has no content, a saved
+// version when it has a version time.
+struct ExportItem {
+  std::string_view path;
+  std::optional<std::string> content = std::nullopt;
+  std::optional<std::int64_t> rev = std::nullopt;
+};
+
+// Writes an export file that holds `items` in their order.
+void write_export(const fs::path& p, const std::vector<ExportItem>& items,
+                  std::optional<std::string_view> password = std::nullopt) {
+  kestrin_pack::VectorSink sink;
+  auto w = folder_writer(sink, 19, password);
+  ASSERT_TRUE(w.has_value());
+  for (const ExportItem& i : items) {
+    auto added = i.content
+                     ? w->add_bytes(i.path, 0, kestrin::base::as_bytes(*i.content), i.rev)
+                     : w->add_dir(i.path, 0);
+    ASSERT_TRUE(added.has_value()) << i.path;
+  }
+  ASSERT_TRUE(w->finish(0, nullptr).has_value());
+  write_file(p, kestrin::base::as_text(sink.data()));
+}
+
+// The request to import "f.kspack" of `dir` into its folder "in".
+ImportRequest import_request(const fs::path& dir) {
+  ImportRequest request;
+  request.file = dir / "f.kspack";
+  request.folder = dir / "in";
+  return request;
 }
 
 TEST(ReadPassword, FirstLineWithoutItsLineEndsOnly) {
@@ -186,22 +228,14 @@
 // The same for the temporary files of version files on import.
 TEST(Import, APlantedLinkIsNeverFollowed) {
   TempDir dir;
-  kestrin_pack::VectorSink sink;
-  auto w = folder_writer(sink);
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE(w->add_bytes("n.txt", 0, kestrin::base::as_bytes("now"), std::nullopt));
-  ASSERT_TRUE(w->add_bytes("n.txt", 0, kestrin::base::as_bytes("then"), 5));
-  ASSERT_TRUE(w->finish(0, nullptr).has_value());
-  write_file(dir / "f.kspack", kestrin::base::as_text(sink.data()));
+  write_export(dir / "f.kspack", {{"n.txt", "now"}, {"n.txt", "then", 5}});
   write_file(dir / "victim", "precious");
   fs::create_directories(dir / "in (versions)");
   fs::create_symlink(dir / "victim",
                      dir / "in (versions)" / (".kspack-" + std::to_string(::getpid()) + "-1.tmp"));
 
   StringWriter out;
-  ImportRequest request;
-  request.file = dir / "f.kspack";
-  request.folder = dir / "in";
+  ImportRequest request = import_request(dir.path());
   request.versions_folder = true;
   auto done = import(out, request);
   ASSERT_TRUE(done.has_value()) << done.error().message;
@@ -215,17 +249,12 @@
 // path crosses one fails with its reason.
 TEST(Import, ALinkOnThePathIsRefusedAndNamed) {
   TempDir dir;
-  kestrin_pack::VectorSink sink;
-  auto w = folder_writer(sink);
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE(w->add_dir("link", 0).has_value());
-  ASSERT_TRUE(w->add_dir("d/deeper", 0).has_value());
-  ASSERT_TRUE(w->add_bytes("link/keep.txt", 0, kestrin::base::as_bytes("new"), std::nullopt));
-  ASSERT_TRUE(w->add_bytes("d/deeper/x", 0, kestrin::base::as_bytes("x"), std::nullopt));
-  ASSERT_TRUE(w->add_bytes("top.txt", 0, kestrin::base::as_bytes("top"), std::nullopt));
-  ASSERT_TRUE(w->add_bytes("top.txt", 0, kestrin::base::as_bytes("old top"), 5));
-  ASSERT_TRUE(w->finish(0, nullptr).has_value());
-  write_file(dir / "f.kspack", kestrin::base::as_text(sink.data()));
+  write_export(dir / "f.kspack", {{"link"},
+                                  {"d/deeper"},
+                                  {"link/keep.txt", "new"},
+                                  {"d/deeper/x", "x"},
+                                  {"top.txt", "top"},
+                                  {"top.txt", "old top", 5}});
   write_file(dir / "elsewhere" / "keep.txt", "precious");
   fs::create_directories(dir / "in" / "d");
   fs::create_directory_symlink(dir / "elsewhere", dir / "in" / "link");
@@ -234,9 +263,7 @@
 
   for (const bool overwrite : {false, true}) {
     StringWriter out;
-    ImportRequest request;
-    request.file = dir / "f.kspack";
-    request.folder = dir / "in";
+    ImportRequest request = import_request(dir.path());
     request.overwrite = overwrite;
     request.versions_folder = true;
     auto done = import(out, request);
@@ -322,25 +349,61 @@
 // earlier file took fails, and the earlier file is written.
 TEST(Import, EachEntryMeetsTheFolderTheEntriesBeforeItLeft) {
   TempDir dir;
-  kestrin_pack::VectorSink sink;
-  auto w = folder_writer(sink);
-  ASSERT_TRUE(w.has_value());
-  for (std::string_view p : {"a", "a/b", "c"}) {
-    ASSERT_TRUE(w->add_bytes(p, 0, kestrin::base::as_bytes(p), std::nullopt).has_value());
-  }
-  ASSERT_TRUE(w->finish(0, nullptr).has_value());
-  write_file(dir / "f.kspack", kestrin::base::as_text(sink.data()));
+  write_export(dir / "f.kspack", {{"a", "a"}, {"a/b", "a/b"}, {"c", "c"}});
 
   StringWriter out;
-  ImportRequest request;
-  request.file = dir / "f.kspack";
-  request.folder = dir / "in";
-  auto done = import(out, request);
+  auto done = import(out, import_request(dir.path()));
   ASSERT_TRUE(done.has_value()) << done.error().message;
   EXPECT_EQ(json::to_string(*done), "{\"written\":2,\"kept\":0,\"versions\":0,\"failed\":1}");
   EXPECT_EQ(read_all(dir / "in" / "a"), "a");
   EXPECT_EQ(read_all(dir / "in" / "c"), "c");
   EXPECT_FALSE(any_temp(dir / "in", ".kspack-"));
+}
+
+// A sealed export opens with its own password: without one, or with
+// another, the import fails by its word and makes no target folder.
+TEST(Import, ASealedFileNeedsItsOwnPassword) {
+  TempDir dir;
+  write_export(dir / "f.kspack", {{"a.txt", "first"}, {"b.txt", "second"}}, kPassword);
+  StringWriter out;
+  ImportRequest request = import_request(dir.path());
+  auto without = import(out, request);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().code, "needs_password");
+  EXPECT_FALSE(fs::exists(dir / "in"));
+  request.password = kOtherPassword;
+  auto other = import(out, request);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().code, "wrong_password");
+  EXPECT_FALSE(fs::exists(dir / "in"));
+
+  request.password = kPassword;
+  auto done = import(out, request);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(json::to_string(*done), "{\"written\":2,\"kept\":0,\"versions\":0,\"failed\":0}");
+  EXPECT_EQ(read_all(dir / "in" / "a.txt"), "first");
+  EXPECT_EQ(read_all(dir / "in" / "b.txt"), "second");
+}
+
+// A file already in the target stays as it is and is counted as kept; an
+// import that overwrites puts the export's content in its place.
+TEST(Import, AFileAlreadyThereIsKeptUnlessOverwriting) {
+  TempDir dir;
+  write_export(dir / "f.kspack", {{"new.txt", "new"}, {"same.txt", "theirs"}});
+  write_file(dir / "in" / "same.txt", "mine");
+  StringWriter out;
+  ImportRequest request = import_request(dir.path());
+  auto kept = import(out, request);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(json::to_string(*kept), "{\"written\":1,\"kept\":1,\"versions\":0,\"failed\":0}");
+  EXPECT_EQ(read_all(dir / "in" / "same.txt"), "mine");
+  EXPECT_EQ(read_all(dir / "in" / "new.txt"), "new");
+
+  request.overwrite = true;
+  auto written = import(out, request);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(json::to_string(*written), "{\"written\":2,\"kept\":0,\"versions\":0,\"failed\":0}");
+  EXPECT_EQ(read_all(dir / "in" / "same.txt"), "theirs");
 }
 
 TEST(Publish, AFailedMoveLeavesNoTemporaryFile) {
@@ -366,12 +429,7 @@
 
 TEST(ReadBack, CountsTheEntriesItFinds) {
   TempDir dir;
-  kestrin_pack::VectorSink sink;
-  auto w = folder_writer(sink, 1);
-  ASSERT_TRUE(w.has_value());
-  ASSERT_TRUE(w->add_bytes("a", 0, kestrin::base::as_bytes("a"), std::nullopt).has_value());
-  ASSERT_TRUE(w->finish(0, nullptr).has_value());
-  write_file(dir / "f.kspack", kestrin::base::as_text(sink.data()));
+  write_export(dir / "f.kspack", {{"a", "a"}});
   EXPECT_TRUE(read_back(dir / "f.kspack", std::nullopt, 1).has_value());
   auto r = read_back(dir / "f.kspack", std::nullopt, 2);
   ASSERT_FALSE(r.has_value());
@@ -380,6 +438,26 @@
   auto missing = read_back(dir / "none.kspack", std::nullopt, 0);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "not_found");
+}
+
+// A sealed file is read back with its own password, and its entries are
+// counted as in any other; a file without one ignores the password.
+TEST(ReadBack, ASealedFileNeedsItsOwnPassword) {
+  TempDir dir;
+  write_export(dir / "sealed.kspack", {{"a", "a"}, {"b", "b"}}, kPassword);
+  write_export(dir / "plain.kspack", {{"a", "a"}, {"b", "b"}});
+  EXPECT_TRUE(read_back(dir / "sealed.kspack", kPassword, 2).has_value());
+  EXPECT_TRUE(read_back(dir / "plain.kspack", kPassword, 2).has_value());
+  auto without = read_back(dir / "sealed.kspack", std::nullopt, 2);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().code, "needs_password");
+  auto other = read_back(dir / "sealed.kspack", kOtherPassword, 2);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().code, "wrong_password");
+  auto fewer = read_back(dir / "sealed.kspack", kPassword, 3);
+  ASSERT_FALSE(fewer.has_value());
+  EXPECT_EQ(fewer.error().code, "damaged");
+  EXPECT_EQ(fewer.error().message, "read back 2 of 3 entries");
 }
 
 // What the writer read back spares the read-back only while the file's
@@ -413,11 +491,16 @@
            {"other records", AlreadyRead{moved_records, entries, 2}},
            {"other entries", AlreadyRead{w->records(), other_entries, 2}},
            {"more than the file holds", AlreadyRead{w->records(), entries, 3}},
+           {"the first entry only", AlreadyRead{w->records(), entries, 1}},
        }) {
     auto r = read_back(dir / "f.kspack", std::nullopt, 2, c.already);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().code, "damaged") << c.what;
   }
+  // A claim that matches spares both entries, so the changed group is not
+  // opened again.
+  const AlreadyRead both{w->records(), entries, 2};
+  EXPECT_TRUE(read_back(dir / "f.kspack", std::nullopt, 2, both).has_value());
 }
 
 TEST(Walk, LeavesOutLinksTemporariesAndUnsafeNames) {
@@ -572,6 +655,16 @@
   EXPECT_LT(run.peak_kib, 200 * 1024) << "peak KiB";
 }
 
+// With its password a sealed file is counted like any other.
+TEST(PackInfo, ASealedFileIsCountedWithItsPassword) {
+  TempDir dir;
+  write_export(dir / "f.kspack", {{"d"}, {"d/x", "inside"}, {"top.txt", "top"}}, kPassword);
+  auto info = pack_info(dir / "f.kspack", kPassword);
+  ASSERT_TRUE(info.has_value()) << info.error().message;
+  const std::string said = json::to_string(*info);
+  EXPECT_NE(said.find("\"files\":2,\"folders\":1,\"versions\":0"), std::string::npos) << said;
+}
+
 // An export holding one empty file "kept.txt" and two million saved
 // versions of empty files, in a few megabytes.
 bool write_many_versions(const fs::path& path) {
